OpenFileExclusive clears a file's read-only state before it knows whether it can have the file. When the open or the write lock is then refused, the caller gets nothing, yet the file stays writable by its owner. A read-only directory or other non-regular path gains the permission too, although it can never be opened this way. A refused open should leave the mode as it was, and a path that is not a regular file should not have its mode touched. After a successful open the permission should still stay, as it does today.

AddOwnerWritePermission looks at the path with stat, and if S_IWUSR is missing it calls chmod with that bit added. OpenFileExclusive calls it first, and only then opens the file and asks for the lock. Both of those steps can fail with a null result, and neither failure path does anything about the mode that was changed a moment earlier. The function returns void, so its caller cannot even tell whether a change was made.

Take a regular file with mode 0444 that a read-only tool holds under the shared lock. Today the helper turns it into 0644, the open for O_RDWR succeeds, LockExclusively refuses, and OpenFileExclusive returns null. The user has been told no, but the file is now 0644 and has lost the protection somebody gave it. The same happens when the open itself is refused after a successful chmod, for example because the system will not allow writing to a program that is running.

The second weakness is that the helper never checks what kind of thing the path names. A directory with mode 0555 becomes 0755, and the open that follows cannot succeed because a directory cannot be opened with O_RDWR. That change serves no purpose at all, so the helper should test S_ISREG on the status it already has and leave anything else alone. Putting the mode back afterwards would also repair the directory, but not touching it in the first place is cleaner.

For regular files the change has to come before the open, since without the owner's write bit an ordinary owner is denied O_RDWR. So the mode must be put back on failure. One alternative is to open the file read-only first and ask LockedByAnother whether anyone holds it, and change the mode only afterwards. That still leaves a gap between the question and the lock, and it does nothing for an open that the system refuses for another reason. Restoring after the fact covers both failures with one mechanism.

I turn the helper into a small scoped object, OwnerWritePermission. Its constructor adds the bit and remembers the old mode only when chmod succeeded, and its destructor restores that mode unless Keep has been called. OpenFileExclusive already has two early returns, and a destructor serves both without repeating a restore call in each. Keep is called once the lock is held, just before the PosixFile is made. This preserves the documented behaviour that clearing the read-only state is not undone later for a file that was really opened.

With the new lines the 0444 file goes to 0644 for the duration of the attempt, and when the lock is refused it returns to 0444 before the caller sees the null result. The 0555 directory stays at 0555 throughout. A file that is already 0644 is never changed, so oldMode_ stays empty and the destructor does nothing. That matters for a second exclusive opener: the first one has already made the file writable, so the refused second attempt finds nothing to take back.

Some limits remain. If stat or chmod fails, nothing is remembered and the open decides the outcome, as it does now. The restore goes by path, because after a failed open there is no descriptor to use, and a failure of that second chmod is ignored because there is nobody to report it to. If two exclusive openers race, the loser may put the read-only mode back while the winner holds the file. The winner's descriptor is already open for writing, so its writes through that descriptor are not affected, and I accept that narrow case.

A test should make a file 0444, hold it through OpenFileReadOnly, check that OpenFileExclusive returns null, and check that the mode is still 0444. After the reader is released, a second attempt should succeed and leave 0644, even once the returned source is destroyed. A third case should pass a 0555 directory and expect null with the mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files through POSIX descriptors and wraps each one in PosixFile, a ByteSource that
  * reads and writes at explicit offsets, maps blocks and skips holes. OpenFileExclusive opens for
- * reading and writing under the whole-file write lock, first adding the owner's write permission.
+ * reading and writing under the whole-file write lock, first adding the owner's write permission,
+ * which it takes away again when the open or the lock is refused.
  * OpenFileReadOnly opens under a shared lock and can report why it failed. A PosixFile owns its
  * descriptor, closes it when destroyed, and cannot be copied.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -108,14 +110,32 @@
   int descriptor_;
 };
 
-// Lets the owner open a read-only file for writing, keeping the other mode bits. A failed stat or
-// chmod is ignored, and the open that follows then fails on its own.
-void AddOwnerWritePermission(const char* path) {
-  struct stat status {};
-  if (::stat(path, &status) == 0 && (status.st_mode & S_IWUSR) == 0) {
-    ::chmod(path, (status.st_mode & 07777) | S_IWUSR);
+// Lets the owner open a read-only regular file for writing, keeping the other mode bits. A failed
+// stat or chmod is ignored, and the open that follows then fails on its own. Unless Keep is called,
+// the destructor puts the old mode back. The path must outlive the object.
+class OwnerWritePermission {
+ public:
+  explicit OwnerWritePermission(const char* path) : path_(path) {
+    struct stat status {};
+    // A directory or a device is refused later anyway, so its mode is left alone.
+    if (::stat(path_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & S_IWUSR) == 0 && ::chmod(path_, mode | S_IWUSR) == 0) oldMode_ = mode;
   }
-}
+  ~OwnerWritePermission() {
+    if (oldMode_.has_value()) ::chmod(path_, *oldMode_);
+  }
+  OwnerWritePermission(const OwnerWritePermission&) = delete;
+  OwnerWritePermission& operator=(const OwnerWritePermission&) = delete;
+
+  // Leaves the permission in place for good.
+  void Keep() { oldMode_.reset(); }
+
+ private:
+  const char* path_;
+  // The mode to put back; empty when nothing was changed.
+  std::optional<mode_t> oldMode_;
+};
 
 void Explain(std::string* failureReason, std::string reason) {
   if (failureReason != nullptr) *failureReason = std::move(reason);
@@ -144,13 +164,15 @@
 
 // Gives no reason on failure: a missing file and a refused lock both return null.
 std::unique_ptr<ByteSource> OpenFileExclusive(const std::filesystem::path& path) {
-  AddOwnerWritePermission(path.c_str());
+  // Every return before Keep puts the old mode back.
+  OwnerWritePermission permission(path.c_str());
   const int descriptor = OpenRegularFile(path.c_str(), O_RDWR, nullptr);
   if (descriptor < 0) return nullptr;
   if (!LockExclusively(descriptor)) {
     ::close(descriptor);
     return nullptr;
   }
+  permission.Keep();
   return std::make_unique<PosixFile>(descriptor);
 }
 
